An error that a "response" handler raises should leave the page call that delivered the response. Today some calls mistake it for a failure of their own. `wait_for_function` retries over it or reports a time-out, `goto_url` rewords a handler's time-out as a navigation time-out, `evaluate` may run its function again, and `Response::json` reports that its own body can no longer be read. The real cause is lost, or a wait passes as if nothing had happened. In these calls the handler's error should reach the caller at once, with its type and text unchanged.

Response handlers run inside the client's own calls. Whenever `goto_url`, `evaluate`, `wait_for_function` or a body fetch waits on the connection, finished responses are handed to their handlers on the same thread. The contract of `Page::on` is that an error raised by a handler leaves the call that delivered the response. A handler's exception therefore travels up through the same frames as a protocol failure, and usually it is a `DevToolsError` too, because handlers typically call `response.json()`.

The trouble is that several of those frames catch `DevToolsError` or `DevToolsTimeoutError` and interpret what they catch. They assume that the exception describes the command they sent. Nothing in the exception says whether it came from Chrome's reply or from a handler that happened to run meanwhile, so the interpretation is wrong whenever a handler raised it.

`wait_for_function` shows this most clearly. It lets a `ScriptError` and a lost tab through, treats a `DevToolsTimeoutError` as its own deadline, and retries every other `DevToolsError`. Suppose the caller waits for `() => window.ready` with 5000 ms, and during the first attempt a handler raises a plain `DevToolsError` because a body is not JSON. With the present lines the loop asks again. If `window.ready` is true on the second attempt, the wait returns normally and the handler's error has vanished. With the new lines that error leaves `wait_for_function` from the first attempt.

`goto_url` has a narrower version of the same fault. It catches only `DevToolsTimeoutError` and replaces it with `timeout_text`. Take a navigation with a limit of 30000 ms, and a handler that makes a timed call of its own and lets the resulting `DevToolsTimeoutError` escape after two seconds. The caller is now told that the navigation timed out after 30000 ms, which is false in both cause and duration. Afterwards the caller gets the handler's own text.

`call_function` decides from the error's text whether the document was replaced before the function ran. If a handler's error contains "Could not find object", `replaced` is true, and on attempt 1 the function is sent again. That is worse than a wrong message, because the handler may have run after the function did its work, so a scroll or a click could happen twice. A handler can easily pass on such a text when it evaluates something in the page itself.

`Response::json` turns any `DevToolsError` from the fetch into a `ResponseBodyUnavailableError`. Inside a handler this is harmless, because the connection does not deliver further responses re-entrantly from a handler's own calls. A `Response` that was copied and read later, outside any handler, is different: the fetch can then deliver another response, and the error of that handler is reported as the loss of this body.

What I need is a reliable way to tell the two origins apart at each catch. Wrapping the handler's error in a special exception type is tempting, but the wrapper would escape through every call that does not unwrap it, such as `url()`, and callers that catch a `ResponseBodyUnavailableError` would stop matching. Comparing texts is no better, since that is exactly what misleads `call_function`. The original exception object has to keep travelling untouched.

So I count instead. `Page::on` registers the handler inside a small wrapper that increments `handler_errors` when an exception leaves the handler, and then rethrows that same exception. A `HandlerErrorWatch` remembers the count when it is created, and `raised()` tells whether it has moved since. Each catch that would reinterpret an error first asks its watch, and uses a bare `throw` when a handler was the source. Type and text survive, and no declaration outside this code has to change.

The counter is `thread_local` because a client instance belongs to the thread that started it, and two instances on two threads must not disturb each other. An error that a handler catches itself is not counted, since only exceptions that escape reach the wrapper. If a handler calls `response.json()` and that fetch fails, the inner watch sees no movement and the conversion to `ResponseBodyUnavailableError` happens as before.

The scope of each watch matters. In `wait_for_function` it is created anew for every attempt, so it speaks only of that attempt. In `call_function` it sits right before `Runtime.callFunctionOn`, the call whose failure may lead to a repeat. In the `DevToolsError` branch of the wait, the question comes before `throw_if_unusable()`. A handler that closes the connection and then raises is therefore reported by its own error and not by the closed connection.

Callers notice one change: a wait that used to survive a careless handler now ends with that handler's error. This is what `Page::on` already promises, and the code that listens for GraphQL bodies probably handles its own reading errors, though that deserves a check. Genuine protocol failures leave the counter alone, so a replaced document is still retried, and the navigation and the wait still report their own time-outs.

A test should subscribe a handler that raises a `DevToolsError` with a recognisable text, then call `wait_for_function` with a function that awaits a `fetch` and yields false, so that the response probably arrives during an attempt. It should expect that text well before the limit. A second case should raise a `DevToolsTimeoutError` from a handler during `goto_url` and expect its text unchanged. A third should raise an error containing "Cannot find context" during `evaluate` and check that a counter in the page was increased only once.

@@ -19,6 +19,34 @@
  public:
   using DevToolsError::DevToolsError;
 };
+
+// How many errors have left "response" handlers on this thread. Handlers run inside the client's
+// own calls, so their errors pass through the same catch clauses as failures of the protocol, and
+// often have the same types; this count tells the two apart.
+thread_local int64_t handler_errors = 0;
+
+// Made before a call to the connection and asked once that call has failed: was the failure
+// raised by a handler that ran meanwhile? Such an error belongs to the caller, unchanged.
+class HandlerErrorWatch {
+ public:
+  bool raised() const { return handler_errors != before_; }
+
+ private:
+  const int64_t before_ = handler_errors;
+};
+
+// The handler as it is registered: an error that leaves it is counted and goes on as it is. One
+// that the handler catches itself is not counted.
+ResponseHandler watched_handler(ResponseHandler handler) {
+  return [handler = std::move(handler)](Response& response) {
+    try {
+      handler(response);
+    } catch (...) {
+      ++handler_errors;
+      throw;
+    }
+  };
+}
 
 Deadline deadline_after(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
 
@@ -101,7 +129,8 @@
 
 // Fetches the body from Chrome at the time of the call, not when the response arrived. A failed
 // fetch becomes ResponseBodyUnavailableError, whereas a body that arrived but cannot be decoded or
-// parsed becomes a plain DevToolsError.
+// parsed becomes a plain DevToolsError. The fetch may deliver other responses meanwhile; an error
+// that one of their handlers raises is passed on as it is.
 Json Response::json(const common::JsonParseFilter& keep) {
   // Checked first, so that a redirect costs no round trip to Chrome.
   if (redirect_) {
@@ -112,9 +141,12 @@
   params["requestId"] = request_id_;
   Json result;
   HeldText held;
+  const HandlerErrorWatch watch;
   try {
     result = connection_->call("Network.getResponseBody", params, session_id_, held);
   } catch (const DevToolsError& error) {
+    // Another response's handler failed, which says nothing about this body.
+    if (watch.raised()) throw;
     throw ResponseBodyUnavailableError("Response body of " + url_ + " can no longer be read: " +
                                        error.what());
   }
@@ -173,6 +205,7 @@
   const std::string timeout_text = "Navigation to " + url + " timed out after " +
                                    std::to_string(timeout_ms) + " ms (waiting for " +
                                    wait_until + ")";
+  const HandlerErrorWatch watch;
   try {
     const std::string session = connection_->session_for(target_id_, deadline);
     // Must be read before Page.navigate is sent. A commit that arrives while that call waits for
@@ -198,6 +231,8 @@
       throw DevToolsConnectionLostError("Navigation to " + url + " failed: " + lost);
     if (!reached) throw DevToolsTimeoutError(timeout_text);
   } catch (const DevToolsTimeoutError&) {
+    // A handler's own timeout is not the navigation's: it keeps its text.
+    if (watch.raised()) throw;
     // A timeout in an inner call would name only that protocol step; the caller gets the text
     // about the whole navigation instead.
     throw DevToolsTimeoutError(timeout_text);
@@ -242,6 +277,7 @@
       ~Release() { connection.send_only("Runtime.releaseObject", params, session); }
     } release{*connection_, session, Json{{"objectId", object_id}}};
     Json result;
+    const HandlerErrorWatch watch;
     try {
       result = connection_->call("Runtime.callFunctionOn", params, session, deadline);
     } catch (const DevToolsTimeoutError&) {
@@ -254,8 +290,9 @@
       const bool replaced = text.find("Cannot find context") != std::string::npos ||
                             text.find("Could not find object") != std::string::npos;
       // Attempts 1 and 2 may start over with a fresh handle; a third such failure goes to the
-      // caller.
-      if (replaced && attempt < 3) continue;
+      // caller. So does a handler's error, whatever its text: the function may have run by then,
+      // and must not run twice.
+      if (replaced && !watch.raised() && attempt < 3) continue;
       throw;
     }
     // An exception in the page arrives inside a successful reply, not as a protocol error. The
@@ -274,13 +311,14 @@
   return call_function(function_text, &argument, connection_->default_deadline());
 }
 
-// Calls the function until its result is truthy. A script exception or a lost tab ends the wait at
-// once, while other protocol failures are retried until the deadline. The clock is first checked
-// after one attempt.
+// Calls the function until its result is truthy. A script exception, a lost tab or an error raised
+// by a "response" handler ends the wait at once, while other protocol failures are retried until
+// the deadline. The clock is first checked after one attempt.
 void Page::wait_for_function(const std::string& function_text, int timeout_ms) {
   const Deadline deadline = deadline_after(timeout_ms);
   std::string last_failure;
   for (;;) {
+    const HandlerErrorWatch watch;  // anew for each attempt
     try {
       if (script_truthy(call_function(function_text, nullptr, deadline))) return;
     } catch (const ScriptError&) {
@@ -288,8 +326,11 @@
     } catch (const DevToolsConnectionLostError&) {
       throw;  // a tab that is gone never comes true
     } catch (const DevToolsTimeoutError&) {
+      if (watch.raised()) throw;  // a handler's limit passed, not this wait's
       break;
     } catch (const DevToolsError& error) {
+      // Asking again would hide a handler's error from the caller.
+      if (watch.raised()) throw;
       // Throws if the whole connection is gone; past this line the failure concerned just this
       // attempt.
       connection_->throw_if_unusable();
@@ -322,7 +363,9 @@
 // subscribe.
 void Page::on(const std::string& event, ResponseHandler handler) {
   if (event != "response") throw DevToolsError("Unknown page event: " + event);
-  connection_->add_response_handler(target_id_, std::move(handler));
+  // Registered with its errors counted, so that the calls above can tell them from their own
+  // failures and let them through.
+  connection_->add_response_handler(target_id_, watched_handler(std::move(handler)));
 }
 
 }  // namespace pinemoth::chrome
